When the plug-in starts and its settings key exists but cannot be opened, or reading the key breaks off with an exception, the session runs on defaults for whatever was not read. At shutdown all ten values are written back, so those defaults replace the user's stored settings for good. A passing read failure must not cost anyone their configuration. After such a start, shutdown should store just the settings that were changed during the session and leave the others in the registry alone. A normal start, a missing key, a stored value of the wrong type and an explicit save should behave as they do today.

The trouble starts in LoadFromRegistry. It assigns a default object first, then reads the registry inside a try block, and it returns void whatever happens. Falling back to defaults is right for the running session, because the debugger has to work without stored settings. What gets lost is the knowledge that the defaults are only a fallback.

Three different situations end the same way there. The condition that tests KeyExists and OpenKey returns early both when there is no key and when the key exists but does not open. The outer handler swallows an exception from anywhere else and keeps what was read so far. In the first situation nothing is stored, so the defaults are the truth. In the other two, the registry may hold values that the object never received.

FinalizeOvThreadDebugSettings then calls SaveToRegistry unconditionally, and SaveToRegistry writes every entry of RegistryValues. If the registry works again by then, the defaults go over the stored values. The failure at startup may last a moment, but the loss is permanent, and nothing tells the user about it.

Take a user who has stored 20 for ThreadColorFirst and 0 for FeatureLevel, and a start at which KeyExists answers true but OpenKey answers false. The object keeps its defaults, 57 and flAllCallStacks, whose ordinal is 2. Under the present code, shutdown writes 57 and 2, and the 20 and the 0 are gone. Under the new code the load counts as incomplete, shutdown finds no value that differs from what the load left, and it returns before it opens the key. The next start that can read the registry gets 20 and 0 back.

A read that breaks off halfway is similar. Suppose ThreadColorFirst is read as 20 and ValueExists then throws for ThreadColorIncrement, which is stored as 10 while its default is 27. The session runs with 20 and 27. Today shutdown stores 27 over the 10. With the change neither hue is written, because both still equal what the object held when the load gave up.

The simplest remedy would be to skip the save at shutdown after a failed load. That would drop any setting changed during the session that nobody has saved yet, which trades one silent loss for another. Comparing with the state right after the load avoids both losses: a value that differs was changed on purpose and is written, and a value that is equal is left alone. If FeatureLevel is set to flCPUOnly in such a session without a save, shutdown writes 0 for FeatureLevel and touches no other value.

I also considered a mark for each value that says whether it was read. It gives no better result. A value that was read and not changed needs no writing, because the registry already has it, and a value that was read and then changed is found by the comparison anyway. One flag for the whole load plus the ten integers is enough, and RegistryValues already provides a getter that turns each setting into an integer.

The public interface has to stay as it is, so LoadFromRegistry cannot return the outcome. I move the reading into a file-local ReadValues that answers whether the registry was read to its end, and LoadFromRegistry passes that answer on to RememberLoad. The flag and the array belong to the global object only. Other TDebuggerSettings objects also load from the registry, and their loads must not disturb what is remembered for the global one, hence the comparison of this with GSettings. It depends on InitializeOvThreadDebugSettings setting GSettings before it loads. That order is already there, but now it matters, so it gets a comment.

The inner handler around ReadInteger keeps its meaning. A value that exists but does not read as an integer keeps its default and does not make the load incomplete, so shutdown still replaces it with a proper number. ReadInteger probably raises in the same way for a wrong type and for a deeper failure, and I see no reliable way to separate the two here. Treating that case as a wrong type preserves what happens now.

An explicit save needs some thought too. The settings frame calls SaveToRegistry on the global object after comparing the settings, and that call should go on writing all ten values, since the user has confirmed them. Once it succeeds, the registry matches the object and there is nothing left to protect, so SaveToRegistry clears the flag for the global object. Without this, a value saved as 60 and later set back to the 57 that the load had left would look unchanged at shutdown, and the registry would keep 60. If the save throws, the flag stays set, because the clearing comes after the last write.

At shutdown the flag is copied and cleared together with GSettings, so a later initialization starts clean and a second finalization still returns early on the null pointer. Errors stay swallowed on both paths. If the key still cannot be opened at that point, WriteChangedValues throws the same exception as SaveToRegistry, and the existing handler absorbs it.

Both writing paths need the same opening step: the root key, OpenKey with true, and the "Failed to create key" exception. I put it into OpenForWriting so that the text and the creation of a missing key stay in one place. WriteChangedValues collects its entries before it opens anything, so a session without changes does not even create the key.

One assumption still has to be checked: that KeyExists answers false only for a key that is really missing. If it also answers false for a key it may not look at, that start would pass for a normal one and shutdown would save everything, as it does now. An exception from KeyExists is covered, because it reaches the outer handler of ReadValues and makes the load incomplete.

A test should make the first read of an existing key fail, let the registry recover, finalize, and expect the stored values to be unchanged. A second case should change one setting in between and expect that value alone to be new. A third should save explicitly after the failed load, set a value back to its default, and expect the default in the registry after finalization. Beside these, a normal start on an empty registry must still leave all ten values stored, and a text stored under ThreadColorFirst must still become 57. How a test provokes the failure depends on what the registry class offers, which has to be looked up.

@@ -6,11 +6,18 @@
  * set, so the comparison has to be made before Assign overwrites the old values. EnactChanges then
  * works on the process list, the thread list window and the editor painter, passing over those
  * that do not exist.
+ *
+ * A load that cannot read the registry to its end leaves defaults in the object while the registry
+ * may still hold the user's values. This is remembered for the global object, and its finalization
+ * then writes only what was changed since the load, so that no default replaces a stored value that
+ * was never read.
  */
 #include "Loomwatch/Source/OvThreadDebugSettings.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "Loomwatch/Source/OvPenmarkLoader.h"
 #include "Loomwatch/Source/OvProcessList.h"
@@ -133,6 +140,63 @@
 };
 #undef OV_FLAG
 
+// How the last load of the global settings went. While GLoadIncomplete is set, the registry may hold
+// values that never reached the global object. GLoadedValues is what the object held right after that
+// load, in the order of RegistryValues.
+bool GLoadIncomplete = false;
+int32_t GLoadedValues[std::size(RegistryValues)] = {};
+
+// Sets in X the values the registry holds and answers whether the registry was read to its end. A
+// missing key or value counts as read, because then nothing is stored that X lacks. A key that
+// exists but does not open, or an exception on the way, makes the load incomplete.
+bool ReadValues(S& X) {
+  try {
+    win::TRegistry Reg;
+    Reg.SetRootKey(win::HKEY_CURRENT_USER);
+    if (!Reg.KeyExists(SettingsKey)) return true;
+    if (!Reg.OpenKey(SettingsKey, false)) return false;
+    for (const TValue& V : RegistryValues) {
+      if (!Reg.ValueExists(V.Name)) continue;
+      // The inner handler covers a single value, so one that cannot be read does not stop the loop
+      // from reaching those after it.
+      try {
+        V.Set(X, Reg.ReadInteger(V.Name));
+      } catch (const std::exception&) {
+        // A value of another type keeps its default. The load still counts as complete, so the
+        // next save replaces the value with a proper number.
+      }
+    }
+    return true;
+  } catch (const std::exception&) {
+    // An unreadable registry leaves what was read so far, over the defaults.
+    return false;
+  }
+}
+
+void RememberLoad(const S& X, bool Complete) {
+  GLoadIncomplete = !Complete;
+  for (size_t I = 0; I < std::size(RegistryValues); ++I) GLoadedValues[I] = RegistryValues[I].Get(X);
+}
+
+void OpenForWriting(win::TRegistry& Reg) {
+  Reg.SetRootKey(win::HKEY_CURRENT_USER);
+  // Passing true creates the key when it is missing, whereas loading passes false and so leaves
+  // the registry untouched.
+  if (!Reg.OpenKey(SettingsKey, true)) throw rtl::Exception(std::string("Failed to create key ") + SettingsKey);
+}
+
+// Writes the values of X that differ from what the last load of the global settings left. Without
+// such a value the registry is not even opened, so no key is created.
+void WriteChangedValues(const S& X) {
+  std::vector<const TValue*> Changed;
+  for (size_t I = 0; I < std::size(RegistryValues); ++I)
+    if (RegistryValues[I].Get(X) != GLoadedValues[I]) Changed.push_back(&RegistryValues[I]);
+  if (Changed.empty()) return;
+  win::TRegistry Reg;
+  OpenForWriting(Reg);
+  for (const TValue* V : Changed) Reg.WriteInteger(V->Name, V->Get(X));
+}
+
 }  // namespace
 
 void TDebuggerSettings::EnactChanges(TSettingsChanges Changes) {
@@ -172,32 +236,18 @@
   // Starting from a fresh default object means that a second load keeps nothing of the earlier
   // values, and that a missing key or value simply leaves its default.
   Assign(TDebuggerSettings());
-  try {
-    win::TRegistry Reg;
-    Reg.SetRootKey(win::HKEY_CURRENT_USER);
-    if (!Reg.KeyExists(SettingsKey) || !Reg.OpenKey(SettingsKey, false)) return;
-    for (const TValue& V : RegistryValues) {
-      if (!Reg.ValueExists(V.Name)) continue;
-      // The inner handler covers a single value, so one that cannot be read does not stop the loop
-      // from reaching those after it.
-      try {
-        V.Set(*this, Reg.ReadInteger(V.Name));
-      } catch (const std::exception&) {
-        // A value of another type keeps its default.
-      }
-    }
-  } catch (const std::exception&) {
-    // An unreadable registry leaves what was read so far, over the defaults.
-  }
+  const bool Complete = ReadValues(*this);
+  // Only the global object is saved without anyone asking for it, so only its load is remembered.
+  if (this == GSettings) RememberLoad(*this, Complete);
 }
 
 void TDebuggerSettings::SaveToRegistry() const {
   win::TRegistry Reg;
-  Reg.SetRootKey(win::HKEY_CURRENT_USER);
-  // Passing true creates the key when it is missing, whereas loading passes false and so leaves
-  // the registry untouched.
-  if (!Reg.OpenKey(SettingsKey, true)) throw rtl::Exception(std::string("Failed to create key ") + SettingsKey);
+  OpenForWriting(Reg);
   for (const TValue& V : RegistryValues) Reg.WriteInteger(V.Name, V.Get(*this));
+  // The registry now equals the global object, so no unread value is left to protect. A failed
+  // write throws before this point and keeps the protection.
+  if (this == GSettings) GLoadIncomplete = false;
 }
 
 std::string TDebuggerSettings::FeatureLevelDisplayName(TOvDebuggerFeatureLevel Level) {
@@ -216,6 +266,8 @@
 
 void InitializeOvThreadDebugSettings() {
   OV_ASSERT(!GSettings);
+  // The global has to be set before the load, because LoadFromRegistry remembers how the load went
+  // only for the object that GSettings points to.
   GSettings = new TDebuggerSettings;
   GSettings->LoadFromRegistry();
 }
@@ -225,9 +277,16 @@
   // The global is cleared before saving, so DebuggerSettings already returns null while the
   // registry is written. A second call finds null and returns without doing anything.
   GSettings = nullptr;
+  const bool LoadIncomplete = GLoadIncomplete;
+  GLoadIncomplete = false;
   if (!Settings) return;
   try {
-    Settings->SaveToRegistry();
+    // After an incomplete load the untouched values may be mere defaults, and writing them would
+    // destroy what the user has stored.
+    if (LoadIncomplete)
+      WriteChangedValues(*Settings);
+    else
+      Settings->SaveToRegistry();
   } catch (const std::exception&) {
   }
   delete Settings;
